The tests of the password check give the fake system one setting and one answer for its whole life, so no test shows what happens when a refused password is followed by an accepted one, or when the setting changes between two requests. Mouse hiding turned off is tried with just one full-screen case and one other mode.

Please cover such series of requests, run every full-screen case and every other mode with mouse hiding off as well, and add the case of an unreadable setting on a system without a check. The cursor count should be checked throughout these additions. The existing checks stay.

The purpose of these tests is to pin two things at once: whether the saver may close, and whether the cursor's display count comes out right. FakeSystem serves both, since it answers the check's questions and steps cursor_count on every show_cursor call. Its weakness is that the setting and the answer are given only to the constructor. A test can send several requests to one FakeSystem, but each request then meets exactly the same situation.

That leaves out the most ordinary course of events. A user mistypes the password, the saver stays, the user tries again and is let in. The string that ends in three repetitions of "show read ask(cursor 0) hide " covers repeated refusals, and the table covers a single acceptance that starts from a hidden cursor. Neither covers an acceptance that starts from the count a refusal has left behind, and that is where a counting mistake would matter to the user.

The second gap is mouse hiding turned off. The table passes true as the second argument of verify_password, and so does the loop over the other modes. With false, the full-screen saver is tried only with a required password that is refused, and the other modes are represented by RunMode::Settings alone. A version of the check that called show_cursor(true) after an acceptance only when that argument was false would get past the present cases.

From verify_password I know that the two arguments act independently. The mouse argument decides only whether show_cursor is called, while the mode, the setting and the answer decide the result. So the expected values with hiding off follow directly from those with hiding on: the result is the same, the show and hide calls are gone, and the count stays at -1.

For the series I want FakeSystem to be changeable between requests, so I give it a change_to function that takes the same two arguments as the constructor. It replaces the setting and the answer, keeps cursor_count, and clears the log. Keeping the count is essential, because the count carried from one request to the next is what the series is about. Clearing the log lets each step state the calls of its own request, instead of a string that grows with each step.

The alternative would be to hand the constructor a queue of settings and answers and let the fake take the next one on each call. I decide against it because the setting and the answer are consumed at different rates: a request whose setting is zero reads the setting but never asks. The queues would drift apart, and a test would have to explain which answer belongs to which request. Setting both before each request keeps that plain.

For the cases with hiding off, a second expected log in every table row would also work, but it would repeat the same two strings throughout the table. The comment on the log field already says that a log without "ask" in it means that no password was asked for. I use that rule: if a row's log contains "ask", the log with hiding off must be "read ask(cursor -1) ", and otherwise it must be "read ". These are still exact comparisons, so an extra or missing call fails the test.

Take the row for a required password that is accepted. With hiding on, the count goes from -1 to 0, the log is "show read ask(cursor 0) ", and the cursor stays shown at 0. At present that is all the row checks. With the new lines, the same row also runs against a second FakeSystem with hiding off, and there it expects the same grant, the log "read ask(cursor -1) " and a count that is still -1.

Now take a series of two refusals and then an acceptance, with hiding on. The first request goes from -1 to 0 for the prompt and back to -1, and the second does the same. The third shows the cursor, logs "show read ask(cursor 0) ", and leaves the count at 0. If a refusal forgot its hide, the second step would log "ask(cursor 1)" instead, so the failure would appear at that step and under its own trace label. The present fake cannot express this series, because its answer stays the same from the first request to the last.

The second series changes the setting instead of the answer. It begins with an unreadable value, which counts as required and is refused, then has a nonzero value, which is refused too, and ends with zero. The answer remains a refusal throughout, so the grant at the end can come only from the setting having been read again. The last log is "show read ", without a prompt. This pins that neither the setting nor an earlier refusal is remembered between requests.

Both series share a small step structure and a helper, expect_series, that sends the steps to one system. The helper derives the expected count from may_close, as the table's loop does: 0 after a grant and -1 after a refusal. This holds only while a grant is the last step, because another request after it would start from 0 and not from -1. A granted request closes the saver anyway, so I state that restriction in the helper's comment rather than build something more general.

One combination is also missing from the table itself. The unreadable setting is tried with a refusal and with an acceptance, but the system without a check appears only together with a nonzero value. I add the unreadable value with an empty answer. It expects a grant with the log "show read ask(cursor 0) ", the same as its nonzero neighbour, because both settings take the same path through the check.

The loop over the other modes gets a second system with hiding off for each mode. There the log must be empty and the count must stay at -1, because such a mode returns before the setting is read. I also check that the count is 0 in the existing half, which the log "show " implies but does not state. The comment above that test says that the log holds the show alone, and this is no longer true of both halves, so it has to distinguish them.

In the test that leaves the cursor alone, the local name refused no longer fits once the same system accepts a password at its next request, so I call it full_screen. Its existing expectations stay as they are, and the acceptance is checked next to them. Apart from change_to and the step helper, the only other need is the vector header for the list of steps. The check itself needs no change, since each new expectation follows from how verify_password already behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -14,6 +15,13 @@
 class FakeSystem : public PasswordServices {
 public:
     FakeSystem(UsePasswordFlag flag, std::optional<bool> answer) : flag_(flag), answer_(answer) {}
+
+    // Sets what the next request meets. The cursor count carries over, the log starts afresh.
+    void change_to(UsePasswordFlag flag, std::optional<bool> answer) {
+        flag_ = flag;
+        answer_ = answer;
+        log.clear();
+    }
 
     void show_cursor(bool show) override {
         // Steps the count instead of setting a flag, so a show without its matching hide leaves it
@@ -66,6 +74,8 @@
          "show read ask(cursor 0) hide "},
         {"unreadable counts as required: accepted", F::NotAnInteger, true, true,
          "show read ask(cursor 0) "},
+        {"unreadable counts as required: the system has no check", F::NotAnInteger, std::nullopt,
+         true, "show read ask(cursor 0) "},
         {"required, the system has no check", F::NonZero, std::nullopt, true,
          "show read ask(cursor 0) "},
     };
@@ -76,11 +86,20 @@
         EXPECT_EQ(system.log, c.log);
         // Granted: the cursor shows; refused: hidden as before.
         EXPECT_EQ(system.cursor_count, c.may_close ? 0 : -1);
+
+        // The same decision without mouse hiding, where the count stays at -1 throughout.
+        SCOPED_TRACE("mouse hiding off");
+        const bool asks = std::string(c.log).find("ask") != std::string::npos;
+        FakeSystem unhidden(c.flag, c.answer);
+        EXPECT_EQ(verify_password(RunMode::FullScreen, false, unhidden), c.may_close);
+        EXPECT_EQ(unhidden.log, asks ? "read ask(cursor -1) " : "read ");
+        EXPECT_EQ(unhidden.cursor_count, -1);
     }
 }
 
 // The flag requires a password and the answer refuses, so a grant here can only come from the
-// mode. The log holds the show alone: nothing is read, asked or hidden again.
+// mode. With mouse hiding on, the log holds the show alone: nothing is read, asked or hidden
+// again. With it off, the system is not called at all.
 TEST(VerifyPassword, OtherModesGrantWithoutReadingButStillShowTheCursor) {
     for (const RunMode mode :
          {RunMode::Settings, RunMode::Preview, RunMode::PasswordChange, RunMode::Other}) {
@@ -88,15 +107,28 @@
         FakeSystem system(UsePasswordFlag::NonZero, false);
         EXPECT_TRUE(verify_password(mode, true, system));
         EXPECT_EQ(system.log, "show ");
+        EXPECT_EQ(system.cursor_count, 0);
+
+        FakeSystem unhidden(UsePasswordFlag::NonZero, false);
+        EXPECT_TRUE(verify_password(mode, false, unhidden));
+        EXPECT_EQ(unhidden.log, "");
+        EXPECT_EQ(unhidden.cursor_count, -1);
     }
 }
 
 // With false as the second argument neither show nor hide is called, even on a refusal, so the
 // count is still -1 when the password is asked for.
 TEST(VerifyPassword, WithoutMouseHidingTheCursorIsLeftAlone) {
-    FakeSystem refused(UsePasswordFlag::NonZero, false);
-    EXPECT_FALSE(verify_password(RunMode::FullScreen, false, refused));
-    EXPECT_EQ(refused.log, "read ask(cursor -1) ");
+    FakeSystem full_screen(UsePasswordFlag::NonZero, false);
+    EXPECT_FALSE(verify_password(RunMode::FullScreen, false, full_screen));
+    EXPECT_EQ(full_screen.log, "read ask(cursor -1) ");
+    EXPECT_EQ(full_screen.cursor_count, -1);
+
+    // Accepted at the next request: the grant leaves the count alone as the refusal did.
+    full_screen.change_to(UsePasswordFlag::NonZero, true);
+    EXPECT_TRUE(verify_password(RunMode::FullScreen, false, full_screen));
+    EXPECT_EQ(full_screen.log, "read ask(cursor -1) ");
+    EXPECT_EQ(full_screen.cursor_count, -1);
 
     FakeSystem other_mode(UsePasswordFlag::NonZero, false);
     EXPECT_TRUE(verify_password(RunMode::Settings, false, other_mode));
@@ -113,6 +145,48 @@
               "show read ask(cursor 0) hide show read ask(cursor 0) hide show read ask(cursor 0) hide ");
 }
 
+// One request of a series: what the system holds when it comes, and what must follow.
+struct RequestStep {
+    const char* what;
+    UsePasswordFlag flag;
+    std::optional<bool> answer;
+    bool may_close;
+    const char* log;  // the calls of this request alone
+};
+
+// Sends the requests to one system, so each starts from the cursor count the last one left. Only
+// the last step of a series may be a grant, since the saver closes then.
+void expect_series(const std::vector<RequestStep>& steps) {
+    FakeSystem system(UsePasswordFlag::KeyMissing, std::nullopt);
+    for (const RequestStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        system.change_to(step.flag, step.answer);
+        EXPECT_EQ(verify_password(RunMode::FullScreen, true, system), step.may_close);
+        EXPECT_EQ(system.log, step.log);
+        EXPECT_EQ(system.cursor_count, step.may_close ? 0 : -1);
+    }
+}
+
+TEST(VerifyPassword, AnAcceptedPasswordAfterRefusalsLeavesTheCursorShown) {
+    using F = UsePasswordFlag;
+    expect_series({
+        {"first refusal", F::NonZero, false, false, "show read ask(cursor 0) hide "},
+        {"second refusal", F::NonZero, false, false, "show read ask(cursor 0) hide "},
+        {"accepted", F::NonZero, true, true, "show read ask(cursor 0) "},
+    });
+}
+
+// The answer refuses throughout, so the grant at the end can only come from the setting having
+// been read again.
+TEST(VerifyPassword, TheSettingIsReadAgainAtEveryRequest) {
+    using F = UsePasswordFlag;
+    expect_series({
+        {"unreadable", F::NotAnInteger, false, false, "show read ask(cursor 0) hide "},
+        {"required", F::NonZero, false, false, "show read ask(cursor 0) hide "},
+        {"no longer required", F::Zero, false, true, "show read "},
+    });
+}
+
 // A value that is present but not an integer falls on the strict side, so an unreadable setting
 // does not open the saver without asking.
 TEST(PasswordRequired, OnlyAbsentOrZeroMeansNoPassword) {
